The shutdown checks only cover a window ended by a signal while its clock is running. Closing the window itself is not checked, and neither is ending in any other state: no clock attached, a clock lost to an unplug, one the user picked over another, one whose access is refused or was granted late, or a second close. Please cover these cases. An open clock must get its receiver messages switched off and both handles closed, other clocks must get nothing, and the status timer must stop. Otherwise a clock could be left streaming, or the wrong one addressed, unnoticed.

The signal test is the one place here that looks at how the window ends. For each of SIGTERM, SIGINT and SIGHUP it adds a clock, starts the window, raises the signal, and then checks three things: the clock received the command codes 8 and 8, the status timer is inactive, and two more handles were closed. Those are the right facts to check, but they are written inline in the loop, so they apply only to a signal that arrives while the newest clock is open.

Two gaps follow from that. The first is the ordinary way out: a user mostly closes the window, and nothing in this test does that. The signal route is documented to end the program the way closing the window does, so the close itself deserves the same checks. The second gap is the state at the moment of ending. The window can be without a clock, can have lost one, can have switched to another, or can be showing the access hint, and in each of those states the correct shutdown is different.

I want one description of a correct shutdown that takes the state as its input. The state that matters is which device is open, if any, so the check takes an optional device index. With an index, that device must receive exactly {8, 8} and two handles must close. Without one, no device may receive anything and no handle may close. In both cases the timer must be stopped and the link must hold no device handle afterwards.

The check should look at all simulated devices, not just the one expected to be open. The present test takes its mark for `index` alone, so a report sent by mistake to an earlier clock would go unseen. By the third signal there are three clocks attached, and only the third one should hear anything. Recording a mark per device before the shutdown and comparing each one afterwards covers this at almost no cost.

The check also states its own precondition: `DeviceHandleOpen()` must agree with whether an index was given. Without that, a case that means to close an open clock but never opened one would fail only with a confusing empty code list. Worse, a case that expects silence could pass without having reached the state it describes.

I could copy the inline checks into each new test, but six or seven copies of marks, close counts and timer checks would drift apart. A table of states in one parameterized test does not fit either, because the refused cases need the scripted backend that `AccessHintTest` owns. Turning the `StartupTest` alias into a small fixture class, and deriving `AccessHintTest` from it, lets both groups share the check while each keeps its own setup. The `TearDown` that resets the window before its backend goes away stays in `AccessHintTest`, where it is needed.

The way of ending is passed in as a function. For the signals it is `std::raise` followed by the same bounded `processEvents` loop as today, since the handler only writes to a pipe that the event loop watches. For the window it is `close()`, which needs no loop because the close event is delivered synchronously. The signal number, today streamed into each expectation, moves into a `SCOPED_TRACE`, so a failure still says which signal it belongs to.

Take SIGINT, the second signal, as an example. Two clocks are attached, G60040 and G60041, and `index` is 1. The present lines check that device 1 received {8, 8} and that the close count grew by 2, and they say nothing about device 0. With the new check, device 1 must still receive {8, 8} and the count must still grow by 2, but device 0 must also receive an empty list. No present check is weakened.

The second example is a pick. With G60032 and G60033 attached, the window opens the last one listed, and selecting entry 0 switches to G60032. Nothing here currently closes the window after such a switch. Under the new test, closing must give {8, 8} on device 0 and {} on device 1. I call `TickUntilLoaded()` before closing and assert that the configuration is loaded, because the sender that switches the messages off sits behind the link's guards and would rightly send nothing to a clock that is not yet read.

Closing twice is worth its own test. The first close must do the full work on device 0. A second close, and then a direct `Form_Unload()`, must find no handle open, send nothing and close nothing. The link's handles are gone by then, so this follows from the session's design whether or not the window also remembers that it has unloaded. The test pins the outcome and not the mechanism.

The states without an open clock need some care. With nothing attached, the device loop is empty, and the close count and the timer carry the test. For a lost clock I unplug it and tick three times: a failed read drops the link, and a few ticks leave room for reports still queued from start-up. I assert that the device is no longer detected before closing, so that the silence expected afterwards has the right cause. The handles were already closed by the loss, which is why the shutdown must add no close line.

The refused clock fits beside the hint tests. While the hint is shown, no handle was ever obtained, so closing must send nothing, and the clock's received count must be 0 for the whole run and not only since the mark. The two existing hint tests also finish in useful states. The first ends with access granted after a replug, so closing there must switch that clock off like any other. The last ends with the user's refused pick honoured, so the working G60030 was dropped earlier and must not be addressed again.

All of this rests on interfaces the fixture and the window already offer, so the program itself needs no change. One point about Qt is worth checking: closing the last window can post a quit event, and tests that start another window afterwards should not be ended by it. Qt probably discards a pending automatic quit when a new window is shown, and the signal loop already closes and restarts windows in the same way. The two new headers, `<functional>` and `<optional>`, are for the shared check's parameters.

@@ -1,6 +1,8 @@
 // Start-up, shutdown, the panel toggle, discovery and selection, and the hint for a clock refused
 // for lack of permission, through the window.
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "support/session_rig.h"
 #include "support/window_fixture.h"
@@ -10,7 +12,30 @@
 namespace orvane {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // Runs `end` and checks the shutdown it makes. Device `open`, the clock open until then, has its
+  // two receiver messages switched off and both its handles closed; every other device gets
+  // nothing. Without `open` no clock is open: nothing is sent and no handle closed.
+  void ExpectShutdown(const std::function<void()>& end, std::optional<std::size_t> open) {
+    EXPECT_EQ(window_->link().DeviceHandleOpen(), open.has_value());
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < sim_.device_count(); ++i) marks.push_back(Mark(i));
+    const std::size_t closes = TraceLines("close").size();
+    end();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::vector<int> codes = open == i ? std::vector<int>{8, 8} : std::vector<int>{};
+      EXPECT_EQ(CodesSince(marks[i], i), codes) << "device " << i;
+    }
+    EXPECT_FALSE(window_->timer().isActive());
+    EXPECT_FALSE(window_->link().DeviceHandleOpen());
+    EXPECT_EQ(TraceLines("close").size(), closes + (open.has_value() ? 2u : 0u));
+  }
+  // The same for closing the window itself.
+  void ExpectCloseShutsDown(std::optional<std::size_t> open) {
+    ExpectShutdown([this] { window_->close(); }, open);
+  }
+};
 
 TEST_F(StartupTest, AdvancedNarrowsAndWidensTheWindow) {
   Start();
@@ -51,21 +76,52 @@
   int run = 0;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     AddDevice("G6004" + std::to_string(run++));  // its own clock, listed last: opened
-    const std::size_t index = sim_.device_count() - 1;
+    SCOPED_TRACE(signal);
     Start();
     CloseOnTerminationSignals(*window_);
-    const std::size_t mark = Mark(index);
-    const std::size_t closes = TraceLines("close").size();
-    std::raise(signal);
-    for (int i = 0; i < 100 && window_->timer().isActive(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(CodesSince(mark, index), (std::vector<int>{8, 8})) << signal;
-    EXPECT_FALSE(window_->timer().isActive()) << signal;
-    EXPECT_EQ(TraceLines("close").size(), closes + 2) << signal;
-  }
-}
-
-class AccessHintTest : public WindowTest {
+    ExpectShutdown(
+        [this, signal] {
+          std::raise(signal);
+          for (int i = 0; i < 100 && window_->timer().isActive(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        },
+        sim_.device_count() - 1);
+  }
+}
+
+TEST_F(StartupTest, ClosingTheWindowShutsDownOnceHoweverOftenItIsAsked) {
+  AddDevice();
+  Start();
+  ExpectCloseShutsDown(0);
+  ExpectCloseShutsDown(std::nullopt);
+  ExpectShutdown([this] { window_->Form_Unload(); }, std::nullopt);
+}
+
+TEST_F(StartupTest, ClosingAfterAPickStopsThePickedClockAndLeavesTheOtherAlone) {
+  AddDevice("G60032");
+  AddDevice("G60033");
+  Start();
+  window_->events().SelectEntry(Control<QComboBox>("SerNo"), 0);
+  TickUntilLoaded();  // the messages are switched off only on a clock that was read
+  ASSERT_EQ(window_->link().serial(), "G60032");
+  ASSERT_TRUE(window_->link().ConfigLoaded());
+  ExpectCloseShutsDown(0);
+}
+
+TEST_F(StartupTest, ClosingWithNoClockAttachedOrAfterALossSendsNothing) {
+  Start();
+  ExpectCloseShutsDown(std::nullopt);
+
+  ClockDevice& lost = AddDevice();
+  Start();
+  ASSERT_TRUE(window_->link().DeviceDetected());
+  lost.Unplug();
+  Tick(3);
+  ASSERT_FALSE(window_->link().DeviceDetected());
+  ExpectCloseShutsDown(std::nullopt);  // the loss closed both handles already
+}
+
+class AccessHintTest : public StartupTest {
  protected:
   void TearDown() override { window_.reset(); }  // before the backend it opened through
 
@@ -83,6 +139,14 @@
   ScriptedBackend refusing_{traced_, clock_};
 };
 
+TEST_F(AccessHintTest, ClosingWhileTheHintIsShownLeavesTheRefusedClockAlone) {
+  StartRefused();
+  Tick();
+  ASSERT_TRUE(HintShown());
+  ExpectCloseShutsDown(std::nullopt);
+  EXPECT_EQ(Mark(), 0u);  // not one report since start-up
+}
+
 // Only a refusal for lack of permission is something the udev rule can fix.
 TEST_F(AccessHintTest, ShowsWhilePermissionIsRefusedAndHidesWhenUnpluggedOrWhenAccessIsGranted) {
   ClockDevice& refused = StartRefused();
@@ -104,6 +168,10 @@
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(TraceLines("access"), (std::vector<std::string>{"access denied sim:0", "access ok",
                                                             "access denied sim:0", "access ok"}));
+
+  TickUntilLoaded();
+  ASSERT_TRUE(window_->link().ConfigLoaded());
+  ExpectCloseShutsDown(0);  // opened late, ended like any other
 }
 
 // A clock that fails to open for another reason gives way without a hint; one held by another
@@ -127,6 +195,7 @@
   EXPECT_FALSE(window_->link().DeviceDetected());  // the user's pick is honoured
   EXPECT_EQ(TraceLines("access"),
             (std::vector<std::string>{"access busy sim:1 another program", "access denied sim:1"}));
+  ExpectCloseShutsDown(std::nullopt);  // the pick dropped G60030
 }
 
 }  // namespace
